Some Poker player checks judge the player's output before all of it has been read. In the background-trip test, the wait for the end of the result can be met by an earlier control answer, so a half-read result may fail the comparison. The same test looks for the access token only in the errors read by then. The tutorial test accepts any result once its key appears. Both tests should compare the complete result line with the expected game end, and the background-trip test should search the player's standard error to its end, so that passes and failures can be trusted.

The trouble in the background-trip test is the pair of waits before the comparison. The first waits for `{"resultCode"`, the second for `}}` followed by a line break. `readOutUntil` is satisfied as soon as everything read so far holds the marker, and that includes the answers the control channel has given since the start. The second wait is therefore not tied to the result line: any earlier answer that ends in two closing braces meets it at once.

Suppose the output read so far is an answer `ok {"a":{"b":1}}` with its line break, followed by `{"resultCode":-1,"ext` because the pipe has delivered only part of the last line. Under the present lines both waits succeed, and the `substr` from `{"resultCode"` yields the fragment, which differs from the expected text. The test fails although the player does nothing wrong. Whether a `state` answer really closes with two braces depends on its fields, which I still have to check, but the test should not rest on that.

The fix is to anchor the end of the read at the start of the result. `PlayerChild` already offers `readOutLineAfter`, which reads until there is a line break at or after a given position. I put this in a small helper, `resultLine`: it waits for the start, finds its position, and reads on to the line break from there. With the same example it keeps reading past the fragment and returns the complete line. Waiting directly for `testing::kGameEndLine` would also work on success, but with a different result it would only report that the marker never came, whereas comparing strings shows both values.

`resultLine` returns everything from the start of the result to the end of what has been read, not just the one line. The present comparison does the same with its `substr`, so extra text that has arrived after the result still makes it fail. When the output ends before the result starts, or before its line break, the helper returns an empty string, and the test stops with `runReport` instead of comparing a fragment.

The tutorial test has the opposite weakness. It waits for `"resultCode"` and then moves on to the server's counts, so a line such as `{"resultCode":0}` satisfies that wait just as well as the proper game end does. The server's line says that the client was sent away, as in the background-trip test, so the expected result should be the same `testing::kGameEndLine`. That is an inference from the matching ending, and running the tutorial test has to confirm it. With the comparison in place, a result code of 0 fails there.

The token check in the background-trip test has the same kind of timing gap on the other stream. It searches `player.err()`, which holds only what has been read, and nothing there asks for the rest of standard error. Text still in the pipe when the last read of standard output returns may escape the search. The two-hands test already handles this by calling `readErrUntil` with a marker that never comes, so that the read ends with the stream.

I move that read into a second helper, `allErrors`, and use it in both tests, so that the odd marker stands in one place with its explanation. In the background-trip test I keep the call after `player.wait()`. Reading to the end of the stream earlier would depend on the player closing standard error without any help from `wait()`, and I would rather not assume that. The two-hands test keeps searching the same text as before.

These are tests themselves, so what matters is what they now pin down: a complete game-end line in the background-trip and tutorial runs, and a token search over all of standard error in the background-trip run. The existing server counts and the exit code check stay in force. The helpers call only `PlayerChild` members that already exist, so no header has to change.

@@ -20,6 +20,24 @@
 
 namespace tolvi::player {
 namespace {
+
+// The result line, read to its own line break, with whatever was read after it; empty when the
+// output ends first. The control channel's answers stand before it in the same output and may end
+// the way it does, so its end is looked for only from where the result starts.
+std::string resultLine(testing::PlayerChild& player) {
+  const std::string start = "{\"resultCode\"";
+  if (!player.readOutUntil(start)) return "";
+  const std::size_t at = player.out().find(start);
+  if (!player.readOutLineAfter(at)) return "";
+  return player.out().substr(at);
+}
+
+// All that the player wrote to its standard error: err() alone holds only what was read so far.
+// The marker is never written, so the reading goes on to the end of the stream.
+std::string allErrors(testing::PlayerChild& player) {
+  player.readErrUntil("\x01 the end of the stream");
+  return player.err();
+}
 
 TEST(PokerPlayer, TwoHandsEndInTheHostQuitAndItsResult) {
   // On the wall clock: the signal monitor runs on real time, and the server waits out the
@@ -49,8 +67,7 @@
 
   // Over the whole run, in the player's log and its log file: no access token.
   const std::string token = config["data"].value("accessToken", "");
-  player.readErrUntil("\x01 the end of the stream");
-  EXPECT_EQ(player.err().find(token), std::string::npos);
+  EXPECT_EQ(allErrors(player).find(token), std::string::npos);
   std::ifstream file(folder.file("data") + "/PokerLog.txt");
   std::stringstream saved;
   saved << file.rdbuf();
@@ -112,15 +129,15 @@
   ASSERT_TRUE(action) << testing::runReport(player, server);
   EXPECT_NE(action->find(R"("name":"FOLD")"), std::string::npos) << *action;
   EXPECT_EQ(action->find("refused"), std::string::npos) << *action;
-  ASSERT_TRUE(player.readOutUntil("{\"resultCode\"")) << testing::runReport(player, server);
-  ASSERT_TRUE(player.readOutUntil("}}\n"));
-  const std::string out = player.out();
-  EXPECT_EQ(out.substr(out.find("{\"resultCode\"")), std::string(testing::kGameEndResult) + "\n");
+  const std::string result = resultLine(player);
+  ASSERT_FALSE(result.empty()) << testing::runReport(player, server);
+  EXPECT_EQ(result, testing::kGameEndLine);
   EXPECT_EQ(player.wait(), 0);
   EXPECT_EQ(server.countLines(R"("event":"winner")"), 1u);
   EXPECT_EQ(server.countLines(R"("phase":"closed","why":"the client was sent away")"), 1u);
+  // Over the whole run, the trip and the second sign-up included: no access token in the errors.
   const std::string token = testing::sampleConfiguration("poker.json", server.port())["data"].value("accessToken", "");
-  EXPECT_EQ(player.err().find(token), std::string::npos);
+  EXPECT_EQ(allErrors(player).find(token), std::string::npos);
 }
 
 // The tutorial configuration (what `scripts/play pokertutorial` plays) starts with the tutorial:
@@ -150,7 +167,10 @@
   ASSERT_TRUE(skipShown) << testing::runReport(player, server);
   EXPECT_EQ(server.countLines(R"("event":"connection")"), 0u) << "nothing connects during the tutorial";
   player.write("tap " + skip + "\n");
-  ASSERT_TRUE(player.readOutUntil("\"resultCode\"")) << testing::runReport(player, server);
+  // The run that began with the tutorial ends like the others: in the host quit's result.
+  const std::string result = resultLine(player);
+  ASSERT_FALSE(result.empty()) << testing::runReport(player, server);
+  EXPECT_EQ(result, testing::kGameEndLine);
   EXPECT_EQ(server.countLines(R"("event":"connection")"), 1u) << testing::runReport(player, server);
   EXPECT_EQ(server.countLines(R"("event":"request","name":"SIGNUP")"), 1u);
   EXPECT_EQ(server.countLines(R"("phase":"closed","why":"the client was sent away")"), 1u);
